On/off switches in Register.ini and Setup.ini are read as integers only, while other options in these files, such as re-registering the databases, use "T". Writing T for such a switch silently leaves its default in force. T and F, in either case, should turn a switch on or off, in a stored value and in a listed default alike. Numbers and other text should keep their present meaning.

KeyReader::flag hands the section and key to IniFile::boolValue, together with a fallback it computes by calling toInt on the table default. boolValue takes "0" as false and any other integer as true, and it gives the fallback for a missing key or for text that is not an integer. A stored "T" is therefore treated as unusable and replaced by the fallback, with no sign to the person who wrote it. The mistake is easy to make, because DatabaseKeys::reregisterDatabase and LicenseeKeys::translate are both documented as being on when they hold "T".

The table default has the same blind spot. toInt gives 0 both for "F" and for "T", so "F" comes out right only by accident, and a default of "T" would mean false. I want one small helper, switchLetter, that recognises the two letters and otherwise gives no value, and I want flag to use it for the default and for the stored text. An std::optional<bool> suits this, since "not a letter" has to stay distinct from "off".

Teaching boolValue the letters would be the other obvious route. I prefer not to, because IniFile is a general reader whose contract says that a non-integer gives the default, and other code may depend on that. KeyReader is where configuration keys get their meaning, so the rule belongs there. Any code that reads one of these switches directly through boolValue would still ignore the letter, and that has to be checked separately. The files are also shared with terminals and other programs, which may accept only numbers, so I leave stored values alone and merely read more forms.

Take a switch whose table default is "0". With "T" stored, the present code computes a false fallback, boolValue rejects the text, and the result is false; with the helper the result is true. With "f" stored and a default of "1", the present code gives true, and the new code gives false. A stored "1" or "0" matches neither letter and reaches boolValue as before, and so does "yes", which still gives the default. For a missing key, value returns an empty string, which is no letter either, so boolValue supplies the fallback.

I accept both cases by upper-casing the text, the way KeyReader::upper already treats options. Surrounding blanks need no work here, because IniFile trims values on read; blanks kept inside quotes make the text something other than a single letter, so the default applies. Whole words such as "TRUE" stay outside the rule, as the documented convention is the single letter. A test should read a switch through RunningConfig::read with "T", "t", "F" and "f", and should also pin "1", "0", a missing key and an unrelated word, so that the numeric behaviour is shown to hold.

@@ -11,6 +11,8 @@
 
 #include "core/IniFile.h"
 
+#include <optional>
+
 namespace {
 
 // The readers and the key tables share these names, and defaultOf compares them exactly, so both
@@ -24,6 +26,17 @@
 const QString licenseeSection = QStringLiteral("LICENSEE");
 const QString generalSection = QStringLiteral("GENERAL");
 
+// Reads the letters that text options use for on and off, "T" and "F" in either case. Any other
+// text, a number or an empty string included, gives no value.
+std::optional<bool> switchLetter(const QString &text) {
+    const QString letter = text.toUpper();
+    if (letter == u"T")
+        return true;
+    if (letter == u"F")
+        return false;
+    return std::nullopt;
+}
+
 // Reads the keys of one file, each missing key giving the default its table lists.
 class KeyReader {
 public:
@@ -42,10 +55,16 @@
     QString trimmed(const QString &section, const QString &key) const {
         return text(section, key).trimmed();
     }
-    // The default is the table text taken as an integer: "0" gives false, any non-zero number
-    // gives true, and text that is not a number, such as "F", gives 0 and so false.
+    // A switch may be stored as a number or as "T" or "F". The table default follows the same
+    // rule: a letter decides by itself, "0" gives false, any non-zero number gives true, and
+    // other text gives false. Stored text that is neither a letter nor a number gives the default.
     bool flag(const QString &section, const QString &key) const {
-        return m_ini.boolValue(section, key, defaultOf(section, key).toInt() != 0);
+        const QString tableText = defaultOf(section, key);
+        const bool fallback = switchLetter(tableText).value_or(tableText.toInt() != 0);
+        // A missing key reads as empty text here, so it goes on to boolValue and the default.
+        if (const std::optional<bool> stored = switchLetter(m_ini.value(section, key)))
+            return *stored;
+        return m_ini.boolValue(section, key, fallback);
     }
     // ok is passed straight to intValue; read() uses it for LANGUAGE to find a value that is not
     // an integer.
